The loader always hands the boot image the same built-in load options, so trying another command line, or none at all, means rebuilding it. Let the volume decide: when it holds a file `\load_options`, its single line of printable ASCII, at most 1024 bytes including the line end, becomes the image's load options, announced on the console. Trailing line breaks are dropped, and if nothing remains the image gets no options. A file that is too long, malformed, or present but not openable or readable must stop the loader with an error before the image is loaded. Without the file, the built-in options still apply.

Today the loader writes two fields of the loaded image's interface: `LI_OPTIONS_SIZE` gets `sizeof options` and `LI_OPTIONS` gets the address of the constant array `options`. Nothing in that step looks at the volume, so every run passes the same string with the same size. A test that needs a different command line, or an image started without any load options, requires another build of the loader.

The header comment already shows how this program is steered: a file such as `\use_handover32` on the volume changes what it does. A file for the load options fits that convention, and a test can prepare it while it builds the volume. The existing switches only need a file to be present, whereas here the content matters, so I have to define a format and decide what happens when a file does not follow it.

The other obvious route is to take the options from the loader's own load options. That moves the problem to whoever starts the loader, and a test would then have to configure the firmware instead of just placing a file. I prefer the file. I also prefer ASCII in the file over UTF-16, because any shell or script can write it, and widening each byte to a `u16` is trivial. The image still receives a zero-terminated `u16` string, which is the form it gets now.

I put the work into one helper, `read_options`, which receives the volume root and pointers to the current choice. `efi_main` starts with `opt` pointing at `options` and `opt_size` equal to `sizeof options`, and the helper overwrites both only when it has accepted a file. The two writes into the loaded-image interface then use these variables. When the file is absent, they store exactly the values they store today.

Absence has to be told apart from failure. If Open returns `EFI_NOT_FOUND`, which is 0x8000000e on 32-bit firmware, the helper returns 0 and the defaults stand. Any other Open error is printed and returned, and so is a Read error. Falling back silently in those cases would be the worst outcome for a test tool: the image would start with the built-in command line while the person running it believes that the file took effect.

The helper runs after the image file has been read and before `load_image` is called. A bad options file therefore ends the run before any image handle exists, and the console shows the reason without output from the boot image around it. The only cost is that the image file has already been read by then, which does no harm.

For storage I use static buffers with a limit of 1024 bytes of file content. The widened text must stay valid while the started image runs, so a local array in the helper would be wrong. A static array lives as long as the loader's own image, just like the built-in `options`. Pool memory would work too, but it would add another allocation and another failure path for a buffer that is small and has a fixed bound.

The limit needs care, because a Read into a buffer of exactly 1024 bytes cannot distinguish a file of that length from a longer one. The helper therefore asks for 1025 bytes and refuses the file if more than 1024 arrive. A file of 1024 bytes passes, and one of 1025 bytes is refused with 0x80000005, even if its last byte is a line feed. The limit thus applies to the file as stored, which the header comment states. The widened buffer holds 1025 units, so there is always room for the terminating zero.

Most tools end a text file with a line feed, and some with a carriage return and a line feed, and neither should end up in the command line. The helper strips these characters from the end only. After that, every remaining byte must lie between the space and the tilde; otherwise the helper returns 0x80000002. This refuses a second line, a tab, a byte order mark and text saved as UTF-16, all of which would otherwise reach the image as a confusing string.

Take a file holding `quiet` and a line feed, which is 6 bytes. Under the present lines it has no effect: the size is `sizeof options` and the pointer is `options`. With the change, the length drops from 6 to 5, five characters are widened, and the size becomes 12 bytes including the zero, with the pointer at `file_options`. For a file holding `a`, a line feed and `b`, nothing is stripped, the check fails at index 1, and the loader stops with 0x80000002.

An empty file, or one that contains only line breaks, leaves a length of 0. I could pass a lone zero with a size of 2, but that is an empty string and not the absence of options. Storing size 0 and a null pointer describes the absence directly, and it is a case the built-in array can never produce. A line of spaces is still text and is passed on unchanged, since the helper should not interpret the command line beyond its line end.

Tests should pin down that a volume without the file still gives the image the built-in options, and that no new message appears in that case. With the file, they should check the text the image receives, both with and without a trailing line feed, and the message that the options come from the volume. Beyond that, the empty file, the boundary between 1024 and 1025 bytes, and a two-line file cover the remaining decisions. For the refused files, the console should show the matching complaint and the image should never start.

@@ -7,6 +7,14 @@
  * 0x4000 and calls ImageBase + entry (image handle, system table).  If the
  * entry returns, the status is printed on the console as
  * "compat_loader: entry returned 0x........".
+ *
+ * When the volume holds a file \load_options, the image gets the text of
+ * that file as its load options instead of the built-in ones.  The file is
+ * one line of printable ASCII, at most 1024 bytes with its line end.  Line
+ * breaks at the end are dropped; if nothing is left, the image gets no load
+ * options (size 0, null pointer).  A file that is longer, holds anything
+ * else or cannot be opened or read stops the loader with an error status
+ * before the image is loaded.
  *
  * When the volume also holds a file \use_handover32, it calls the 32-bit
  * handover entry instead (protected-mode start + the loader header's
@@ -54,6 +62,14 @@
 #define FILE_READ 0x14
 #define FS_OPEN_VOLUME 0x08
 
+/* 32-bit status codes. */
+#define EFI_INVALID_PARAMETER 0x80000002u
+#define EFI_BUFFER_TOO_SMALL 0x80000005u
+#define EFI_NOT_FOUND 0x8000000eu
+
+/* The longest \load_options file, in bytes. */
+#define MAX_OPTIONS 1024
+
 typedef status_t (*out_fn)(void*, const u16*);
 typedef status_t (*handle_protocol_fn)(handle_t, const struct guid*, void**);
 typedef status_t (*alloc_pool_fn)(u32, u32, void**);
@@ -67,6 +83,9 @@
 
 static void* con;
 
+/* Load options from the volume; static, as the started image reads them. */
+static u16 file_options[MAX_OPTIONS + 1];
+
 static void print(const char* s) {
     u16 buf[128];
     u32 n = 0;
@@ -101,6 +120,45 @@
 static const u16 fresh_handle_name[] = {'\\', 'u', 's', 'e', '_', 'f', 'r', 'e', 's', 'h', '_',
                                         'h', 'a', 'n', 'd', 'l', 'e', 0};
 static const u16 file_name[] = {'\\', 'p', 'r', 'o', 'b', 'e', '.', 'i', 'm', 'g', 0};
+static const u16 options_name[] = {'\\', 'l', 'o', 'a', 'd', '_', 'o', 'p', 't', 'i', 'o', 'n', 's', 0};
+
+/*
+ * Replaces *opt and *opt_size by the text of \load_options, widened to
+ * 16-bit characters and ended by 0.  Leaves both as they are when the
+ * volume has no such file.
+ */
+static status_t read_options(void* root, const u16** opt, u32* opt_size) {
+    void* file = 0;
+    void* base = root;
+    status_t s = ((open_fn)FN(FILE_OPEN))(root, &file, options_name, 1, 0);
+    if (s == EFI_NOT_FOUND) return 0;
+    if (s) return print_status("compat_loader: Open load options ", s), s;
+
+    /* One byte more than allowed, to notice a file that is too long. */
+    static u8 text[MAX_OPTIONS + 1];
+    u32 n = sizeof text;
+    base = file;
+    s = ((read_fn)FN(FILE_READ))(file, &n, text);
+    if (s) return print_status("compat_loader: Read load options ", s), s;
+    if (n > MAX_OPTIONS) {
+        print("compat_loader: load options file is too long\n");
+        return EFI_BUFFER_TOO_SMALL;
+    }
+
+    while (n && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+    for (u32 i = 0; i < n; ++i) {
+        if (text[i] < ' ' || text[i] > '~') {
+            print("compat_loader: load options file is not one line of ASCII\n");
+            return EFI_INVALID_PARAMETER;
+        }
+        file_options[i] = text[i];
+    }
+    file_options[n] = 0;
+    *opt = n ? file_options : 0;
+    *opt_size = n ? (n + 1) * sizeof file_options[0] : 0;
+    print("compat_loader: load options from the volume\n");
+    return 0;
+}
 
 status_t efi_main(handle_t self, u8* systab) {
     con = *(void**)(systab + ST_CONOUT);
@@ -134,14 +192,19 @@
     s = ((read_fn)FN(FILE_READ))(file, &size, data);
     if (s) return print_status("compat_loader: Read ", s), s;
 
+    const u16* opt = options;
+    u32 opt_size = sizeof options;
+    s = read_options(root, &opt, &opt_size);
+    if (s) return s;
+
     handle_t image = 0;
     s = load_image(0, self, 0, data, size, &image);
     if (s) return print_status("compat_loader: LoadImage ", s), s;
     u8* img_li = 0;
     s = handle_protocol(image, &loaded_image_guid, (void**)&img_li);
     if (s) return print_status("compat_loader: image LoadedImage ", s), s;
-    *(u32*)(img_li + LI_OPTIONS_SIZE) = sizeof options;
-    *(const u16**)(img_li + LI_OPTIONS) = options;
+    *(u32*)(img_li + LI_OPTIONS_SIZE) = opt_size;
+    *(const u16**)(img_li + LI_OPTIONS) = opt;
     u8* image_base = *(u8**)(img_li + LI_BASE);
 
     void* probe = 0;
